The FILES section of the manual names the configuration file's keys in one long sentence and never says what each key holds. A reader has to look up the matching environment variable and guess that the key behaves alike. That sentence also leaves out the color key.

Please have FILES describe each key it names, as well as current_context and contexts. Each entry should say what the key holds, which option or variable comes before it where there is one, and whether a context may hold it. color should join the named keys. The ENVIRONMENT and EXIT STATUS sections stay as they are.

The FILES section consists of a text and four tagged paragraphs. The text explains the search for the file and then lists the keys in running prose: "Its keys api_url, output, verbose, parallel, timeout, token, ca_file, client_cert and client_key are used when neither the option nor the variable gives one." The tagged paragraphs are all about paths. Nothing in the section says what a key holds, so somebody writing a file learns the names and no more.

The same sentence has a gap, because color is not in it. The ENVIRONMENT entries probably already mention color as a key of the file that TARN_COLOR takes precedence over, and I want to check that wording before I rely on it. If it holds, the two sections disagree about which keys exist, and a reader who trusts FILES concludes that colour cannot be set in the file.

The cause is that the key names exist only inside string literals. They are typed once for the file and a second time for the contexts, in "a mapping of names to api_url, output, token, ca_file, client_cert and client_key". No data records what a key is, so a key can be forgotten in one sentence without anything else looking wrong. Adding color by hand would mend today's sentence and leave that arrangement in place.

I therefore want a constant table, configKeys, with one entry per key. An entry has the name, a short description, the option and variable that come before the key, and a flag that says whether a context may hold it. Both name lists in the text and the new tagged paragraphs come from this table. A key added to it later appears in the sentence and gets its description at the same time.

One alternative is a separate section for the configuration keys. The header documents manSections() as returning ENVIRONMENT, FILES and EXIT STATUS, and a fourth section would make that comment false. FILES already introduces the keys, so their descriptions fit there as further tagged paragraphs. A ManItem is only a term and a text, so a key name serves as a term just as well as a path does.

Another alternative is to derive the descriptions from the environment array. Its terms do not map one to one onto keys, because some entries cover two variables and others, such as HOME, have no key at all. Its texts are also worded from the variable's point of view. Parsing that prose would be fragile, so I accept some repeated wording and say in the comment above the table that the two must change together.

The name lists need a small helper, keyNames(), which joins names with ", " and puts " and " before the last one. Its parameter restricts the list to the keys a context may hold. For the contexts it gives "api_url, output, token, ca_file, client_cert and client_key", which is exactly the list in the present sentence. For the whole file it gives "api_url, output, verbose, parallel, color, timeout, token, ca_file, client_cert and client_key", where the present text goes from parallel straight to timeout.

The paragraphs come from fileItems(). It starts with the four path entries, unchanged and in their present order, and then adds one entry per key. For output, the present section offers only the bare name in the sentence. Afterwards there is an entry with the term "output" and the text "The output format. It comes after --output and TARN_OUTPUT. A context may hold its own." For verbose the text ends after "It comes after --verbose and TARN_VERBOSE.", because the context list does not include verbose.

Precedence needs care with ca_file. I know of no option or variable that comes before it; SSL_CERT_FILE probably gives way to a context's ca_file, so saying that ca_file comes after it would be wrong. The field for the preceding sources is therefore a null pointer in that entry, and fileItems() leaves the sentence out. Its text is the description followed by the remark about contexts.

The keys current_context and contexts do not belong in the table, since the sentence built from it is about settings that an option or a variable may override, and the text treats these two separately. They still deserve entries of their own, so fileItems() adds them at the end. The first says that it comes after --context and TARN_CONTEXT, which agrees with the order in which the text names the three. The second refers back to the keys that a context may hold. I also do not list the values that output accepts, because I would have to confirm them elsewhere first.

The parallel entry states the range 1 to 64, because somebody writing the file needs it on the spot. The comment above the environment array warns that the range is written in several places and that a new bound touches all three. With the new entry there are four, so that comment has to name configKeys as well. Otherwise the next person to change the bound would follow the comment faithfully and still leave one stale number behind.

Two more comments would become false. The opening comment speaks of one constant table and gives the extensions as the reason for assembling the FILES text at each call. The remark in manSections() calls extensionList() the one std::string between two long literals. Once keyNames() is called twice in that expression, there are three such strings. The expression remains valid, because the first + already has a std::string as its right operand and every later + has a std::string on its left.

Callers need no change. The root command stores the result of manSections() in its own field, and the type of that result stays the same. The manual test loops over environmentVariables(), whose entries I do not touch. What does change is the root's manual page: FILES grows from four tagged paragraphs to sixteen, and its text gains color and a short clause saying that each key is described after the files. A ManSection appears only on the root's page by default, so the pages of the other commands do not grow.

A test should find the FILES section and check that its first four terms are still the path entries. It should then check that color appears both in the text and as a term, that the output entry has the full text given above, and that the ca_file entry contains no "It comes after". It is also worth checking that the sentence about contexts still lists the same six names. Together these checks cover the join in keyNames(), the missing precedence and the context flag.

@@ -1,10 +1,11 @@
 /*
- * Supplies the reference text of the manual pages from one constant table and a few sections
+ * Supplies the reference text of the manual pages from two constant tables and a few sections
  * written in place. The table of variables is handed out as a view and also copied into the
- * ENVIRONMENT section, so both show the same entries in the same order. The FILES text is put
- * together at each call, because it names the extensions the configuration store reports. The rest
- * is fixed prose that restates rules kept elsewhere, so a changed default, precedence or exit
- * status has to be changed here by hand.
+ * ENVIRONMENT section, so both show the same entries in the same order. The table of configuration
+ * keys serves the FILES section, which names the keys in its text and describes each one after the
+ * files. The FILES text is put together at each call, from that table and from the extensions the
+ * configuration store reports. The rest is fixed prose that restates rules kept elsewhere, so a
+ * changed default, precedence or exit status has to be changed here by hand.
  */
 #include "cmd/manual.h"
 
@@ -17,8 +18,8 @@
 // The entries appear in the order written here. Several describe code in the command layer and
 // must change along with it: NO_COLOR, CLICOLOR_FORCE and TERM follow the order of tests in
 // colorOn() and redrawsOn(), and TARN_PAGER follows pagerCommand(). The range 1 to 64 is written
-// out here and in the help of --parallel, while the option itself is bounded by mostParallel, so a
-// new bound touches all three.
+// out here, under parallel in configKeys and in the help of --parallel, while the option itself is
+// bounded by mostParallel, so a new bound touches all four.
 const cli::ManItem environment[] = {
     {"TARNELLE_API_URL",
      "The platform's base URL when --api-url is not given; it comes before api_url in the "
@@ -89,6 +90,38 @@
     {"TARNELLE_*, TARN_*", "Listed by config view when no configuration file is in use."},
 };
 
+// A key of the configuration file that stands for a setting.
+struct ConfigKey {
+  const char* name;
+  const char* text;   // what the key holds, in whole sentences
+  const char* after;  // the option and variable that come before the key; nullptr when none does
+  bool inContext;     // whether a context may hold the key too
+};
+
+// The FILES section names and describes the keys in the order written here. The texts are short
+// forms of the variables' entries above, so a change to one of those usually belongs here as well.
+const ConfigKey configKeys[] = {
+    {"api_url", "The platform's base URL.", "--api-url and TARNELLE_API_URL", true},
+    {"output", "The output format.", "--output and TARN_OUTPUT", true},
+    {"verbose", "true or false: verbose output.", "--verbose and TARN_VERBOSE", false},
+    {"parallel", "1 to 64: how many delegation requests platform audit sends at once.",
+     "--parallel and TARN_PARALLEL", false},
+    {"color", "auto, always or never: colour in tables, listings, JSON and warnings.", "TARN_COLOR",
+     false},
+    {"timeout", "The time one request may take, as a duration such as 45s, 2m or 1m30s.",
+     "TARN_TIMEOUT", false},
+    {"token", "The bearer token sent to the platform.", "TARNELLE_TOKEN", true},
+    {"ca_file",
+     "A PEM bundle of the certificate authorities that https platforms are verified against.",
+     nullptr, true},
+    {"client_cert",
+     "A PEM file of a client certificate, for platforms that require mutual TLS. Without a key "
+     "file it must hold the key too.",
+     "TARN_CLIENT_CERT", true},
+    {"client_key", "A PEM file of the client certificate's unencrypted key.", "TARN_CLIENT_KEY",
+     true},
+};
+
 // Keeps the order of config::knownExtensions(), which the FILES text relies on when it says the
 // extensions are tried "in this order". With yaml and json reported, the result is "yaml, json";
 // with none it is empty.
@@ -101,6 +134,41 @@
   return list;
 }
 
+// The names in configKeys as running text, "a, b and c": all of them, or with `ofContext` only
+// those a context may hold.
+std::string keyNames(bool ofContext) {
+  std::vector<std::string_view> names;
+  for (const ConfigKey& key : configKeys) {
+    if (key.inContext || !ofContext) names.push_back(key.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The tagged paragraphs of FILES: the files, then the keys of the configuration file. The two keys
+// that choose and hold contexts are no settings themselves, so they stand here, not in configKeys.
+std::vector<cli::ManItem> fileItems() {
+  std::vector<cli::ManItem> items = {
+      {"$XDG_CONFIG_HOME/tarn.EXT, $HOME/.config/tarn.EXT", "The user's configuration file."},
+      {"./tarn.EXT", "A configuration file in the working folder."},
+      {"$XDG_CONFIG_HOME/tarn.yaml, $HOME/.config/tarn.yaml", "The file config set rewrites (or creates)."},
+      {"./tarn.yaml", "The file config init creates from a commented template."}};
+  for (const ConfigKey& key : configKeys) {
+    std::string& text = items.emplace_back(cli::ManItem{key.name, key.text}).text;
+    if (key.after) text += std::string(" It comes after ") + key.after + ".";
+    if (key.inContext) text += " A context may hold its own.";
+  }
+  items.push_back({"current_context",
+                   "The name of the context to use. It comes after --context and TARN_CONTEXT."});
+  items.push_back({"contexts",
+                   "A mapping of names to contexts, each with any of the keys a context may hold."});
+  return items;
+}
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
@@ -112,8 +180,9 @@
 // comes from the root's flagError and from errors given withCode(2), such as --status without
 // --fail.
 std::vector<cli::ManSection> manSections() {
-  // Neighbouring literals are joined before any + is applied, so extensionList() stands as the one
-  // std::string between two long literals; a + between two bare literals would not compile.
+  // Neighbouring literals are joined before any + is applied, so extensionList() and each
+  // keyNames() stand as a std::string between two literals; a + between two bare literals would
+  // not compile.
   return {
       {"ENVIRONMENT", "", {std::begin(environment), std::end(environment)}},
       {"FILES",
@@ -121,17 +190,15 @@
        "$XDG_CONFIG_HOME (when it is an absolute path), then in $HOME/.config, then in the "
        "working folder, trying the extensions " +
            extensionList() +
-           " in this order in each folder. Its keys api_url, output, verbose, parallel, timeout, token, "
-           "ca_file, client_cert and client_key are used when neither the option nor the variable gives one. "
-           "It may hold contexts, a mapping of names to api_url, output, token, ca_file, client_cert "
-           "and client_key; --context, TARN_CONTEXT or current_context selects one, whose keys come "
+           " in this order in each folder. Its keys " + keyNames(false) +
+           " are used when neither the option nor the variable gives one; each is described below, "
+           "after the files. It may hold contexts, a mapping of names to " +
+           keyNames(true) +
+           "; --context, TARN_CONTEXT or current_context selects one, whose keys come "
            "before the file's own. A relative file name in the file is taken from the file's folder. "
            "A file that holds a token should be readable by its owner only (tarn warns otherwise, and "
            "writes such a file with mode 0600).",
-       {{"$XDG_CONFIG_HOME/tarn.EXT, $HOME/.config/tarn.EXT", "The user's configuration file."},
-        {"./tarn.EXT", "A configuration file in the working folder."},
-        {"$XDG_CONFIG_HOME/tarn.yaml, $HOME/.config/tarn.yaml", "The file config set rewrites (or creates)."},
-        {"./tarn.yaml", "The file config init creates from a commented template."}}},
+       fileItems()},
       {"EXIT STATUS",
        "",
        {{"0", "Success, help, the version line and completion scripts included."},
